In the stage scenario test that throws the caught enemy, the lift and the slam are spelled out as two nearly identical pointer loops, so the throw's speeds and durations are hard to read. State the gesture once, keeping the same pointer path and frame timing.

Each throw drives the pointer with two loops that have the same body: change `p.y`, call `s.Move(p.x, p.y)`, then run one frame with `s.Frames(1)`. Only the step and the number of frames differ: 15 pixels up for 30 frames, then 80 pixels down for 9 frames, with `s.Frames(15)` between them. Those four numbers are what defines the throw, yet they are spread over ten lines of loop code, and a change to how a drag is fed would have to be made twice.

I want one file-local helper that takes the scene, the pointer position, a signed vertical step and a frame count. The scene class already offers `Move` and `Frames`, and a drag method could live beside them, but that header serves other tests too, while this need is local to one scenario. I keep the two comments about lifting and slamming at the calls, because they explain the intent better than the numbers do.

The position has to be passed by reference. The slam starts where the lift ended, and `s.Release(p.x, p.y)` afterwards must let go where the slam ended. With a copy, the second drag would start again from the catch point and the release would jump back there. The order inside the loop also matters: the step comes before the move, and a frame follows each move, so the controller gets one new position per frame.

Take a catch at `p.y` = 480. Today the lift ends at 930, the pointer rests for 15 frames, and the slam ends at 210, where it is released. With the helper, steps of 15 over 30 frames and -80 over 9 frames give the same 930 and 210, with every position between them unchanged, since adding -80 equals subtracting 80. No new test is needed: the scenario's own checks on the enemy's death and the next stage still cover the throw.

@@ -27,6 +27,15 @@
   for (Human* h : humans)
     if (!h->IsBroken()) return h;
   return nullptr;
+}
+
+// Drags the pointer from p by stepY pixels a frame (negative: down); p ends where the drag ends.
+void DragVertically(InGameScene& s, glm::vec3& p, float stepY, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    p.y += stepY;
+    s.Move(p.x, p.y);
+    s.Frames(1);
+  }
 }
 
 TEST(InGameStageScenarioTest, CatchingABodyPartHoldsItAndTheEnemiesLookAtItsHead) {
@@ -72,17 +81,9 @@
       s.Seconds(0.5f);
       continue;
     }
-    for (int i = 0; i < 30; ++i) {  // lift it high
-      p.y += 15;
-      s.Move(p.x, p.y);
-      s.Frames(1);
-    }
+    DragVertically(s, p, 15, 30);  // lift it high
     s.Frames(15);
-    for (int i = 0; i < 9; ++i) {  // and slam it down
-      p.y -= 80;
-      s.Move(p.x, p.y);
-      s.Frames(1);
-    }
+    DragVertically(s, p, -80, 9);  // and slam it down
     s.Release(p.x, p.y);
     s.Seconds(1.5f);
   }
